The window manager test cannot tell whether Enter really keeps a translation. By the time it checks, the edit box already holds the typed "%d Kredite", so the check passes even if Enter does nothing. The Ctrl+Z that follows could then be undoing typing in the edit box, yet it still passes as undoing the commit. The test should establish that the typing arrived, that Enter took the focus out of the edit box, and that Ctrl+Z restores the old text from outside it. It should also confirm that the box has the focus again before the second typing starts.

The weak spot is the step that keeps a translation. The test types "%d Kredite" into the edit box, presses Return and then waits for the edit box to hold "%d Kredite", with false as the second argument. The typing alone already puts that text in the box, so the wait is satisfied before Return has any effect. Its failure message says that Enter did not keep the text, but the condition cannot notice that.

The following step inherits the problem. After ctrl+z the test waits for "%d credits", again with false, and takes that as proof that the commit was undone. However, the last part of the same test relies on the edit box having an undo of its own: Ctrl+Z there takes back typing and leaves the focus in place. Two different undo paths can therefore end with the same text in the box, and the present check accepts either of them.

The cause is in waitForTextBox. Its condition is `(!focused || box->focused)`, so true means that the box must have the focus, while false means that the focus does not matter. A caller has no way to ask for a box that does not have the focus. At the commit that is exactly the observation needed, because the comment there says that Ctrl+Z is pressed in the list.

Suppose Return did nothing in the edit box. Under the present lines the box still holds "%d Kredite" with the focus in it, and the wait after Return succeeds. Ctrl+Z then probably takes back the typing, the box shows "%d credits", and the undo check succeeds too, although nothing was ever committed. With the focus part of the question, the first of these waits sees the right text in a box whose focused is still true. It keeps polling until kStepTimeoutMs runs out and then fails at the Enter step, where the fault lies.

When Enter works, the box holds "%d Kredite" and focused is false, so the wait ends and Ctrl+Z goes to the window with the focus outside the edit box. The next wait asks for "%d credits" with the focus still outside. Focus leaving the box does not prove by itself that the table took the text. Together with the old text coming back through an undo pressed outside the box, though, it rules out the edit box's own typing undo as the explanation.

I replace the bool with a small scoped enum, Focus, with the values Any, InBox and OutOfBox. Reversing the meaning of false would be shorter, but it would impose a new demand on the waits that only care about the text, such as the one for entry 0 and the ones on the reference box. A second bool would allow contradictory combinations and make the calls harder to read. With the enum, each call says what it expects, and Any gives the same result that false gives today. The waits for entry 0, for the reference box and for Next untranslated therefore keep their present meaning.

The condition becomes `focus == Focus::Any || box->focused == (focus == Focus::InBox)`. For InBox this requires focused to be true, as true does now, and for OutOfBox it requires focused to be false. The text still has to match in the same reading of the box, so the text and the focus cannot come from two different moments. A box that cannot be read still satisfies none of the three, because the test for box comes first. That matters for OutOfBox, where a failed reading must not count as a box without the focus.

Two neighbouring steps also need a firmer starting point. Before the Return that commits, I want to see "%d Kredite" in the box with the focus there; otherwise a lost keystroke would be reported as Enter failing. Before the second typing, I want to see "%d credits" with the focus back in the box. Today the test types "Kredite" straight after Return, so if the box never took the focus, the message blames the typing and the keys go to some other widget.

These expectations should hold for the program as it stands. The test already relies on Return giving the edit box the focus when it is pressed from outside, both at the first translation and before "Kredite" is typed. If the focus were still in the box after the commit or its undo, that later Return would be handled as a commit instead of opening the box for typing. I infer this from the steps and their comments, so a run under the window manager still has to confirm it.

The waits after Ctrl+Z and Ctrl+Y during unkept typing stay as strict as they are, expressed as InBox. The comment above the commit step should also explain why the text alone is not enough, since otherwise the focus requirement looks incidental and someone could relax it later. The failure messages for Enter and its undo should mention where the focus is expected, because a failure there can now be about the focus as well as the text.

@@ -32,10 +32,13 @@
     void referenceNextUntranslatedAndUndoByKeys();
 
 private:
+    // Where the focus has to be for a wait to succeed: anywhere, in the box waited for, or outside it.
+    enum class Focus { Any, InBox, OutOfBox };
+
     // Whether the text box of that accessible name (empty: the edit box) in the main window comes to hold
-    // the text and, when asked, to have the focus.
-    bool waitForTextBox(const QString& name, const QString& text, bool focused) const;
-    bool waitForEditBox(const QString& text, bool focused) const { return waitForTextBox(QString(), text, focused); }
+    // the text while the focus is where asked.
+    bool waitForTextBox(const QString& name, const QString& text, Focus focus) const;
+    bool waitForEditBox(const QString& text, Focus focus) const { return waitForTextBox(QString(), text, focus); }
     // The main window's text box of that name; nothing when there is not exactly one.
     std::optional<AccessibleTextBox> readTextBox(const QString& name) const;
     bool key(const QString& keys) const { return m_desktop.key(keys); }
@@ -77,12 +80,12 @@
     return box;
 }
 
-bool tst_WorkbenchUnderWindowManager::waitForTextBox(const QString& name, const QString& text, bool focused) const
+bool tst_WorkbenchUnderWindowManager::waitForTextBox(const QString& name, const QString& text, Focus focus) const
 {
     const QDeadlineTimer deadline(kStepTimeoutMs);
     while (!deadline.hasExpired()) {
         const std::optional<AccessibleTextBox> box = readTextBox(name);
-        if (box && box->text == text && (!focused || box->focused))
+        if (box && box->text == text && (focus == Focus::Any || box->focused == (focus == Focus::InBox)))
             return true;
         QTest::qWait(50);
     }
@@ -107,7 +110,7 @@
     const QString mainWindow = m_desktop.startEditor(m_editor, {path});
     QVERIFY2(!mainWindow.isEmpty(), "the editor did not show its window");
     QVERIFY(m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow}));
-    QVERIFY2(waitForEditBox(QStringLiteral("Einsatz erfolgreich"), false), "entry 0");
+    QVERIFY2(waitForEditBox(QStringLiteral("Einsatz erfolgreich"), Focus::Any), "entry 0");
 
     // Ctrl+R asks for the file in a dialog of its own; once it has gone, the main window has the keys again.
     QVERIFY(key(QStringLiteral("ctrl+r")));
@@ -120,35 +123,43 @@
     QVERIFY(key(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.visibleWindows(dialogName).isEmpty(), kStepTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), mainWindow, kStepTimeoutMs);
-    QVERIFY2(waitForTextBox(QStringLiteral("Reference:"), QStringLiteral("Mission accomplished"), false),
+    QVERIFY2(waitForTextBox(QStringLiteral("Reference:"), QStringLiteral("Mission accomplished"), Focus::Any),
              "the reference box did not show entry 0 of the original");
 
     // Ctrl+U goes to the first entry still as in the original; the reference box follows.
     QVERIFY(key(QStringLiteral("ctrl+u")));
-    QVERIFY2(waitForEditBox(QStringLiteral("%d credits"), false), "Next untranslated did not select entry 1");
-    QVERIFY2(waitForTextBox(QStringLiteral("Reference:"), QStringLiteral("%d credits"), false),
+    QVERIFY2(waitForEditBox(QStringLiteral("%d credits"), Focus::Any), "Next untranslated did not select entry 1");
+    QVERIFY2(waitForTextBox(QStringLiteral("Reference:"), QStringLiteral("%d credits"), Focus::Any),
              "the reference box did not follow");
 
-    // A translation kept with Enter, then Ctrl+Z in the list: the original text comes back.
+    // A translation kept with Enter, then Ctrl+Z in the list: the original text comes back. The text alone
+    // would not show it: the edit box holds the translation before Enter too, and its own Ctrl+Z takes back
+    // typing. So the focus has to be out of the edit box, both after Enter and after Ctrl+Z.
     QVERIFY(key(QStringLiteral("Return")));
-    QVERIFY2(waitForEditBox(QStringLiteral("%d credits"), true), "the edit box did not take the focus");
+    QVERIFY2(waitForEditBox(QStringLiteral("%d credits"), Focus::InBox), "the edit box did not take the focus");
     QVERIFY(m_desktop.xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("%d Kredite")}));
+    QVERIFY2(waitForEditBox(QStringLiteral("%d Kredite"), Focus::InBox),
+             "the translation did not reach the edit box");
     QVERIFY(key(QStringLiteral("Return")));
-    QVERIFY2(waitForEditBox(QStringLiteral("%d Kredite"), false), "Enter did not keep the text");
+    QVERIFY2(waitForEditBox(QStringLiteral("%d Kredite"), Focus::OutOfBox),
+             "Enter did not keep the text and leave the edit box");
     QVERIFY(key(QStringLiteral("ctrl+z")));
-    QVERIFY2(waitForEditBox(QStringLiteral("%d credits"), false), "Ctrl+Z did not undo the commit");
+    QVERIFY2(waitForEditBox(QStringLiteral("%d credits"), Focus::OutOfBox),
+             "Ctrl+Z outside the edit box did not undo the commit");
 
     // Typing not yet kept: Ctrl+Z in the edit box takes back the typing and leaves the focus there.
     QVERIFY(key(QStringLiteral("Return")));
+    QVERIFY2(waitForEditBox(QStringLiteral("%d credits"), Focus::InBox),
+             "the edit box did not take the focus again");
     QVERIFY(m_desktop.xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Kredite")}));
-    QVERIFY2(waitForEditBox(QStringLiteral("Kredite"), true), "the typing did not reach the edit box");
+    QVERIFY2(waitForEditBox(QStringLiteral("Kredite"), Focus::InBox), "the typing did not reach the edit box");
     QVERIFY(key(QStringLiteral("ctrl+z")));
-    QVERIFY2(waitForEditBox(QStringLiteral("%d credits"), true), "Ctrl+Z did not undo the typing");
+    QVERIFY2(waitForEditBox(QStringLiteral("%d credits"), Focus::InBox), "Ctrl+Z did not undo the typing");
     // Ctrl+Y, in the edit box too, redoes that typing first.
     QVERIFY(key(QStringLiteral("ctrl+y")));
-    QVERIFY2(waitForEditBox(QStringLiteral("Kredite"), true), "Ctrl+Y did not redo the typing");
+    QVERIFY2(waitForEditBox(QStringLiteral("Kredite"), Focus::InBox), "Ctrl+Y did not redo the typing");
 }
 
 QTEST_GUILESS_MAIN(tst_WorkbenchUnderWindowManager)
